The JPEG image's tests check only one kind of frame: 640 x 400 at quality 90. The image takes its quality when it is made and accepts a bitmap of another size, and the program offers both choices to its users. Nothing here would notice a wrong quantisation table at another quality, or a damaged edge where the frame ends inside a 16 x 16 MCU. Cover each quality from 1 to 100, several frames that are not a whole number of MCUs, and one image given bitmaps of changing size. The checks on the standard frame must stay as strict as today.

The tests compare TJPEGImage with two references: the colours that were drawn, and an independent libjpeg encoding of the same pixels. Both are good checks, but both are tied to one format. The block layout is fixed at offsets of 160 and 200 pixels, ExpectBlocks asserts a decoded size of kFrameWidthPx by kFrameHeightPx, and EncodeRgb passes kJpegQuality to jpeg_set_quality. No test can ask about another quality or size without first getting past these constants.

That matters because the class promises more than the tests use. Its constructor takes a quality, and Assign takes whatever bitmap it is given. The program's constants allow qualities from 1 to 100 and frames from 64 x 40 upwards, and the program's own encoder is required to give the same bytes as this class. A mistake here at quality 35 or at 641 x 401 would therefore mislead whatever is compared against it.

I start with the layout. A Block today holds only left and top besides its colour, and its size comes from kBlockWidthPx and kBlockHeightPx. I give each block its right and bottom edges and compute all eight blocks from a frame's width and height. At 640 x 400 the horizontal edges come out at 0, 160, 320, 480 and 640, and the vertical ones at 0, 200 and 400, so kBlocks describes the same picture as before, with the colours in the same order.

An alternative is to keep the 160 x 200 grid and let the canvas clip it. That works for smaller frames only, and a frame wider than 640 would have columns that nobody has drawn. Dividing the width and height covers the frame exactly at any size. For 641 x 401 the integer division gives column edges 0, 160, 320, 480 and 641 and row edges 0, 200 and 401, so the remainder falls into the last column and the last row.

ExpectBlocks can then take the frame's size from the last block, whose right and bottom edges are the frame's own. Under the present lines a correct 641 x 401 file fails at once, because 641 is compared with 640. Under the new lines it is compared with 641, and for kBlocks the comparison is still with 640 and 400. The signature does not change, so the existing calls stay as they are.

The sampled points also stay the same on the standard frame. The first block's middle is still at 80,100, and the point near its right edge is still at 160 - 1 - 16 = 143. The inset of 16 pixels is what makes other sizes safe: an MCU that straddles a block's edge reaches at most 15 pixels into the block, so a point 16 pixels in lies outside it. This holds only if a block is wider and higher than two insets, so I assert that explicitly, and a frame that is too small then fails with a clear reason.

The tolerance of 3 levels stays too, because I check decoded colours only at quality 90. At quality 1 a quantisation step of 255 on the DC coefficient can by itself move a flat area by about 16 levels, since that coefficient is eight times the mean. Loosening the tolerance to allow for this would make the check nearly useless, so the other qualities are checked by their tables and bytes.

For the byte comparison, the quality becomes a parameter of EncodeRgb and ReferenceJpeg. ReferenceJpeg defaults it to kJpegQuality, which keeps its present callers short and their results unchanged. The force-baseline argument stays TRUE, because the image is documented as using baseline tables. The comment that describes the reference encoding has to mention the quality, since it is no longer fixed.

The quantisation checks inside the first test are already complete: two tables, 8-bit precision, and values equal to ScaledZigzag of each base table. I move them into a helper that takes the quality, and the first test calls it with kJpegQuality, so the same assertions run. The one difference is that a failed ASSERT now leaves the helper and not the whole test, and the Huffman checks after it do not depend on its result.

I go through every quality from kJpegQualityMin to kJpegQualityMax and do not pick a few. libjpeg scales its tables by 5000 / quality below 50 and by 200 - 2 * quality from 50 up, so quality 49 gives 102 percent and quality 50 gives 100. At quality 1 the scale is 5000 percent, and even a base value of 10 becomes 500 and is limited to 255. At quality 100 the scale is 0 and each value is raised to 1. A loop over a 64 x 40 bitmap covers both ends and the change of formula at little cost.

Flat blocks say little about edges, because repeating the last pixel of a flat area gives the same flat area. The busy picture of 4-pixel cells is much better for this, so I take its drawing out of the existing test and let it follow the bitmap's width and height. The seed and the order of the cells are unchanged, so at 640 x 400 it is the same picture, and the check that its file exceeds two 64 KiB chunks stays where it is.

The partial sizes need choosing with some care. 641 x 401 leaves one pixel in the last MCU of each direction, and 639 x 399 leaves fifteen. 648 x 400 and 640 x 408 each end in half an MCU on one axis only, so an exchange of width and height would show. 333 x 207 has unrelated dimensions and smaller blocks, and its columns of about 83 pixels are still far wider than two insets. I compare the bytes of these sizes at qualities 1, 90 and 100, and decode them at 90.

Reuse is the last gap. An image keeps a copy of the pixels, and probably keeps its compressor between frames, so a change of size is where something stale could survive. One test sends the standard frame, a 65 x 41 one, a 1279 x 799 one, the little one again and then the standard one through the same image, and each file must equal its own reference. It also assigns the big bitmap and then the little one before saving, where only the later assignment may count.

All of these expectations follow from the documented contract and from libjpeg's own behaviour, so I expect them to hold for the program as it stands. That still has to be checked by running them, above all the byte equality at partial widths, where the two colour conversions read pixels of different layouts. The size or quality goes into the trace of each case in the loops over sizes and qualities, so that a failure there names the format that broke.

@@ -32,33 +32,70 @@
 using test::JpegMarkers;
 using test::ParseJpegMarkers;
 
-// Flat areas on a 160-pixel grid, wide enough that chroma subsampling and the 8x8 transform leave
-// their middles untouched. Red and blue sit side by side with asymmetric colours, so that a
-// swapped byte order cannot go unnoticed.
+// Flat areas, four across and two down, that divide the frame between them: 160 x 200 pixels each
+// at 640 x 400, wide enough that chroma subsampling and the 8x8 transform leave their middles
+// untouched. Red and blue sit side by side with asymmetric colours, so that a swapped byte order
+// cannot go unnoticed.
 struct Block {
   int left;
   int top;
+  int right;   // One past the last column.
+  int bottom;  // One past the last row.
   Color color;
 };
-constexpr int kBlockWidthPx = kFrameWidthPx / 4;
-constexpr int kBlockHeightPx = kFrameHeightPx / 2;
-constexpr std::array<Block, 8> kBlocks = {{
-    {0, 0, kBlack},
-    {160, 0, kWhite},
-    {320, 0, {255, 0, 0}},
-    {480, 0, {0, 255, 0}},
-    {0, 200, {0, 0, 255}},
-    {160, 200, {128, 128, 128}},
-    {320, 200, {200, 120, 40}},
-    {480, 200, {40, 120, 200}},
+constexpr int kBlockColumns = 4;
+constexpr int kBlockRows = 2;
+constexpr std::array<Color, 8> kBlockColors = {{
+    kBlack,
+    kWhite,
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {128, 128, 128},
+    {200, 120, 40},
+    {40, 120, 200},
 }};
+
+// The blocks of a frame of this size. They cover all of it, so the last block's right and bottom
+// are the frame's width and height.
+constexpr std::array<Block, 8> BlocksFor(int widthPx, int heightPx) {
+  std::array<Block, 8> blocks{};
+  for (int row = 0; row < kBlockRows; ++row) {
+    for (int column = 0; column < kBlockColumns; ++column) {
+      const int index = row * kBlockColumns + column;
+      blocks[index] = {widthPx * column / kBlockColumns, heightPx * row / kBlockRows,
+                       widthPx * (column + 1) / kBlockColumns, heightPx * (row + 1) / kBlockRows,
+                       kBlockColors[index]};
+    }
+  }
+  return blocks;
+}
+constexpr std::array<Block, 8> kBlocks = BlocksFor(kFrameWidthPx, kFrameHeightPx);
 
 void Draw(TBitmap& bitmap, const std::array<Block, 8>& blocks) {
   TCanvas& canvas = bitmap.Canvas();
   for (const Block& block : blocks) {
     canvas.SelectPen(block.color);
     canvas.SelectBrush(block.color);
-    canvas.Rectangle(block.left, block.top, block.left + kBlockWidthPx, block.top + kBlockHeightPx);
+    canvas.Rectangle(block.left, block.top, block.right, block.bottom);
+  }
+}
+
+// Small cells of unrelated colours over the whole bitmap, so that its MCUs are not flat.
+void DrawBusy(TBitmap& bitmap) {
+  constexpr int kCellPx = 4;
+  TCanvas& canvas = bitmap.Canvas();
+  std::uint32_t seed = 12345;
+  for (int top = 0; top < bitmap.Height(); top += kCellPx) {
+    for (int left = 0; left < bitmap.Width(); left += kCellPx) {
+      seed = seed * 1664525u + 1013904223u;  // A fixed pseudo-random sequence.
+      const Color color{static_cast<std::uint8_t>(seed >> 24),
+                        static_cast<std::uint8_t>(seed >> 16),
+                        static_cast<std::uint8_t>(seed >> 8)};
+      canvas.SelectPen(color);
+      canvas.SelectBrush(color);
+      canvas.Rectangle(left, top, left + kCellPx, top + kCellPx);
+    }
   }
 }
 
@@ -100,15 +137,17 @@
 // colour within a few levels.
 void ExpectBlocks(const DecodedImage& decoded, const std::array<Block, 8>& blocks) {
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_EQ(decoded.width, kFrameWidthPx);
-  ASSERT_EQ(decoded.height, kFrameHeightPx);
+  ASSERT_EQ(decoded.width, blocks.back().right);
+  ASSERT_EQ(decoded.height, blocks.back().bottom);
   constexpr int kTolerance = 3;
   constexpr int kInsetPx = 16;
   for (const Block& block : blocks) {
-    const int right = block.left + kBlockWidthPx - 1 - kInsetPx;
-    const int bottom = block.top + kBlockHeightPx - 1 - kInsetPx;
+    ASSERT_GT(block.right - block.left, 2 * kInsetPx) << "the block is too narrow to check";
+    ASSERT_GT(block.bottom - block.top, 2 * kInsetPx) << "the block is too low to check";
+    const int right = block.right - 1 - kInsetPx;
+    const int bottom = block.bottom - 1 - kInsetPx;
     const std::array<std::array<int, 2>, 5> points = {{
-        {block.left + kBlockWidthPx / 2, block.top + kBlockHeightPx / 2},
+        {(block.left + block.right) / 2, (block.top + block.bottom) / 2},
         {block.left + kInsetPx, block.top + kInsetPx},
         {right, block.top + kInsetPx},
         {block.left + kInsetPx, bottom},
@@ -152,6 +191,18 @@
     table[i] = value < 1 ? 1 : (value > 255 ? 255 : value);
   }
   return table;
+}
+
+// The file has two quantisation tables of 8-bit values: luminance as table 0 and chrominance as
+// table 1, both scaled to this quality.
+void ExpectQuantTables(const JpegMarkers& markers, int quality) {
+  ASSERT_EQ(markers.quantTables.size(), 2u);
+  ASSERT_TRUE(markers.quantTables.contains(0));
+  ASSERT_TRUE(markers.quantTables.contains(1));
+  EXPECT_EQ(markers.quantTables.at(0).precision, 0);
+  EXPECT_EQ(markers.quantTables.at(1).precision, 0);
+  EXPECT_EQ(markers.quantTables.at(0).values, ScaledZigzag(kLuminanceQuant, quality));
+  EXPECT_EQ(markers.quantTables.at(1).values, ScaledZigzag(kChrominanceQuant, quality));
 }
 
 // The typical Huffman tables of the JPEG standard's Annex K: code counts per length and values.
@@ -205,8 +256,8 @@
 }
 
 // An independent encoding of the same pixels, first converted to 24-bit RGB, through
-// libjpeg's own memory destination with the settings the frames are made with. Returns the
-// file, or nothing if the library failed.
+// libjpeg's own memory destination with the settings the frames are made with, at the given
+// quality. Returns the file, or nothing if the library failed.
 struct ReferenceErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -218,8 +269,8 @@
 
 // Calls setjmp, so it owns no object with a destructor: the library's buffer is handed back
 // through `out`, and the library state lives in plain C structures.
-bool EncodeRgb(const std::uint8_t* rgb, int widthPx, int heightPx, unsigned char** out,
-               unsigned long* outSize) {
+bool EncodeRgb(const std::uint8_t* rgb, int widthPx, int heightPx, int quality,
+               unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct cinfo{};
   ReferenceErrors errors{};
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -236,7 +287,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   cinfo.dct_method = JDCT_FLOAT;
-  jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+  jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     auto* row = const_cast<JSAMPROW>(&rgb[std::size_t{cinfo.next_scanline} * widthPx * 3]);
@@ -247,7 +298,7 @@
   return true;
 }
 
-std::vector<std::uint8_t> ReferenceJpeg(const TBitmap& bitmap) {
+std::vector<std::uint8_t> ReferenceJpeg(const TBitmap& bitmap, int quality = kJpegQuality) {
   const std::uint8_t* pixels = bitmap.Pixels();
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 3);
@@ -260,11 +311,38 @@
   }
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  const bool ok = EncodeRgb(rgb.data(), bitmap.Width(), bitmap.Height(), &out, &outSize);
+  const bool ok = EncodeRgb(rgb.data(), bitmap.Width(), bitmap.Height(), quality, &out, &outSize);
   std::vector<std::uint8_t> file;
   if (ok) file.assign(out, out + outSize);
   std::free(out);
   return file;
+}
+
+// Compresses the bitmap and expects the very bytes of the independent encoding at `quality`,
+// which is the quality the image was made with.
+void ExpectMatchesReference(TJPEGImage& image, const TBitmap& bitmap, int quality = kJpegQuality) {
+  const std::vector<std::uint8_t> reference = ReferenceJpeg(bitmap, quality);
+  ASSERT_FALSE(reference.empty()) << "the reference encoding failed";
+  ExpectSameBytes(Compress(image, bitmap), reference);
+}
+
+struct FrameSize {
+  int widthPx;
+  int heightPx;
+};
+
+// Frames that end inside an MCU: after its first pixel, before its last one, halfway through it
+// on one axis only, and one of unrelated sides. Their blocks are large enough for ExpectBlocks.
+constexpr std::array<FrameSize, 5> kPartialMcuSizes = {{
+    {kFrameWidthPx + 1, kFrameHeightPx + 1},
+    {kFrameWidthPx - 1, kFrameHeightPx - 1},
+    {kFrameWidthPx + kMcuSizePx / 2, kFrameHeightPx},
+    {kFrameWidthPx, kFrameHeightPx + kMcuSizePx / 2},
+    {333, 207},
+}};
+
+std::string Describe(const FrameSize& size) {
+  return std::to_string(size.widthPx) + "x" + std::to_string(size.heightPx);
 }
 
 class TJPEGImageTest : public ::testing::Test {
@@ -297,13 +375,7 @@
     EXPECT_EQ(markers.components[i].quantTableId, sampling[i][2]);
   }
 
-  ASSERT_EQ(markers.quantTables.size(), 2u);
-  ASSERT_TRUE(markers.quantTables.contains(0));
-  ASSERT_TRUE(markers.quantTables.contains(1));
-  EXPECT_EQ(markers.quantTables.at(0).precision, 0);
-  EXPECT_EQ(markers.quantTables.at(1).precision, 0);
-  EXPECT_EQ(markers.quantTables.at(0).values, ScaledZigzag(kLuminanceQuant, kJpegQuality));
-  EXPECT_EQ(markers.quantTables.at(1).values, ScaledZigzag(kChrominanceQuant, kJpegQuality));
+  ExpectQuantTables(markers, kJpegQuality);
 
   EXPECT_EQ(markers.huffmanTables.size(), StandardHuffmanTables().size());
   for (const StandardHuffman& expected : StandardHuffmanTables()) {
@@ -336,26 +408,76 @@
 // picture of small cells of unrelated colours makes a file longer than two 64 KiB output chunks.
 TEST_F(TJPEGImageTest, MatchesTheEncodingOfTheSamePixelsAsRgb) {
   TBitmap busy(kFrameWidthPx, kFrameHeightPx);
-  constexpr int kCellPx = 4;
-  std::uint32_t seed = 12345;
-  for (int top = 0; top < kFrameHeightPx; top += kCellPx) {
-    for (int left = 0; left < kFrameWidthPx; left += kCellPx) {
-      seed = seed * 1664525u + 1013904223u;  // A fixed pseudo-random sequence.
-      const Color color{static_cast<std::uint8_t>(seed >> 24),
-                        static_cast<std::uint8_t>(seed >> 16),
-                        static_cast<std::uint8_t>(seed >> 8)};
-      busy.Canvas().SelectPen(color);
-      busy.Canvas().SelectBrush(color);
-      busy.Canvas().Rectangle(left, top, left + kCellPx, top + kCellPx);
-    }
-  }
+  DrawBusy(busy);
   const std::vector<std::uint8_t> busyReference = ReferenceJpeg(busy);
   EXPECT_GT(busyReference.size(), 2u * 64 * 1024);
   ExpectSameBytes(Compress(image_, busy), busyReference);
 
-  const std::vector<std::uint8_t> reference = ReferenceJpeg(bitmap_);
-  ASSERT_FALSE(reference.empty());
-  ExpectSameBytes(Compress(image_, bitmap_), reference);
+  ExpectMatchesReference(image_, bitmap_);
+}
+
+// From quality 1, whose table values are all limited to 255, to quality 100, whose are all 1.
+TEST_F(TJPEGImageTest, EveryQualityWritesItsTablesAndMatchesTheReference) {
+  TBitmap busy(kFrameMinWidthPx, kFrameMinHeightPx);
+  DrawBusy(busy);
+  for (int quality = kJpegQualityMin; quality <= kJpegQualityMax; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    TJPEGImage image(quality);
+    const std::vector<std::uint8_t> file = Compress(image, busy);
+    ExpectCompleteJpeg(file.data(), file.size());
+    const JpegMarkers markers = ParseJpegMarkers(file);
+    ASSERT_TRUE(markers.ok) << markers.error;
+    EXPECT_EQ(markers.sofMarker, 0xC0);
+    ExpectQuantTables(markers, quality);
+    ExpectMatchesReference(image, busy, quality);
+  }
+}
+
+TEST_F(TJPEGImageTest, FramesEndingInsideAnMcuDecodeToTheDrawnColours) {
+  for (const FrameSize& size : kPartialMcuSizes) {
+    SCOPED_TRACE(Describe(size));
+    TBitmap bitmap(size.widthPx, size.heightPx);
+    const std::array<Block, 8> blocks = BlocksFor(size.widthPx, size.heightPx);
+    Draw(bitmap, blocks);
+    TJPEGImage image;
+    const std::vector<std::uint8_t> file = Compress(image, bitmap);
+    const JpegMarkers markers = ParseJpegMarkers(file);
+    ASSERT_TRUE(markers.ok) << markers.error;
+    EXPECT_EQ(markers.width, size.widthPx);
+    EXPECT_EQ(markers.height, size.heightPx);
+    ExpectBlocks(DecodeJpeg(file.data(), file.size()), blocks);
+  }
+}
+
+// The busy picture shows what the flat blocks cannot: which pixels fill the MCUs past the edge.
+TEST_F(TJPEGImageTest, FramesEndingInsideAnMcuMatchTheReference) {
+  for (const FrameSize& size : kPartialMcuSizes) {
+    TBitmap busy(size.widthPx, size.heightPx);
+    DrawBusy(busy);
+    for (const int quality : {kJpegQualityMin, kJpegQuality, kJpegQualityMax}) {
+      SCOPED_TRACE(Describe(size) + " at quality " + std::to_string(quality));
+      TJPEGImage image(quality);
+      ExpectMatchesReference(image, busy, quality);
+    }
+  }
+}
+
+// One image takes bitmaps of changing size, and nothing of a frame is left in the next one.
+TEST_F(TJPEGImageTest, FollowsTheSizeOfEachBitmap) {
+  TBitmap little(kFrameMinWidthPx + 1, kFrameMinHeightPx + 1);
+  DrawBusy(little);
+  TBitmap big(2 * kFrameWidthPx - 1, 2 * kFrameHeightPx - 1);
+  DrawBusy(big);
+  const std::array<const TBitmap*, 5> frames = {{&bitmap_, &little, &big, &little, &bitmap_}};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectMatchesReference(image_, *frames[i]);
+  }
+
+  // Of two bitmaps assigned before a save, the later one is compressed.
+  SCOPED_TRACE("assigned twice");
+  image_.Assign(big);
+  ExpectMatchesReference(image_, little);
 }
 
 TEST_F(TJPEGImageTest, UnassignedImageThrowsTheLibraryErrorAndStaysUsable) {
